Gate fusion sets up a whole state-vector simulator back end for each group of gates it multiplies, although a merged run covers only one or two qubits and its product is a 2x2 or 4x4 matrix. The qubit-order conventions are also handled in scattered places: oracle matrices are transposed on the way in, and two-qubit results are reordered on the way out. Fusion should work out a group's matrix without a simulator, and the qubit order should be simple to follow. The fused gates must keep their kind, their qubits and, up to rounding, their matrices.

The job of groupUnitary is small: take a group of gates, latest first, and return their product as a row-major matrix. Today it does this by constructing a CPUImplQPU<double>, calling initIdentityMatrix on 2 * n qubits so that the state vector can be read as a 2^n x 2^n matrix, and applying each gate to the column bits. The merge passes run with widths 1 and 2, so the state being evolved has 4 or 16 amplitudes. That is a lot of machinery for a very small product.

The cost matters because fusion is meant to save work before a run, and a back end is built for every group that gets replaced. Clarity suffers more, though. The back end offers different entry points for one-qubit, two-qubit and multi-qubit gates, and they do not agree on how a matrix is indexed or on which side it multiplies. The code around them exists mostly to reconcile those differences.

There are three such adjustments. An oracle goes through applyMultiQubitGate, which applies a matrix to a state vector, so the oracle's matrix has to be transposed first to act as a multiplication from the right. A two-qubit gate passes its second target before its first, because applyDoubleGateMatrix takes the low bit first. Finally, the finished 4x4 matrix goes through swapQubitOrder, because the group index puts the lower address on the low bit while QDouble expects its first qubit on the high bit.

All three are the same question: which bit of the group's index belongs to which bit of the gate's index. I want to answer it once, as a list of bit positions, and then use one multiplication that knows nothing about gate kinds. The transposition and the final swap then have no reason to exist.

The first piece is indexBits. It takes the gate's targets and an order, where order[k] is the qubit address on index bit k of the group. An oracle already lists its low-bit qubit first, so its targets stay as they are. Any other gate has its first target on the high bit, so its targets are reversed, which changes nothing for a single target. I keep the present test for an oracle, a negative getOperationNum, so the classification of gates does not move.

The second piece, spreadIndices, turns those positions into offsets: entry i is the group index in which the bits of gate index i sit at their places. The third, multiplyRight, walks the product and skips each position where one of the gate's column bits is set. From each remaining base it gathers the entries at the offsets, multiplies them as a row vector by the gate's matrix, and writes them back. The dimension is a power of two and the offsets stay below it, so the row part of the position never interferes with the mask.

The order of multiplication must stay as it is. The group lists the latest gate first, and the product starts as the identity and is multiplied from the right, so the latest gate ends up leftmost. Take S followed by H on one qubit: the group is H, S, and the result must be H times S, which is 1/√2 times the rows (1, i) and (1, -i). The present lines give that, and so do the new ones: after H the product is H itself, and multiplying by S scales the second column by i. The wrong side would give the rows (1, 1) and (i, -i) instead.

A two-qubit case shows the ordering. Take CNOT with control at address 3 and target at address 5, followed by X on address 5. Today address 3 is local qubit 0 and address 5 is local qubit 1, so the back end's matrix exchanges indices 0 and 2 and leaves 1 and 3 alone. swapQubitOrder then turns this into an exchange of 0 and 1, with 2 and 3 left alone, which is what QDouble needs with address 3 on the high bit.

With the new lines, _generate_small_operation asks for the order {5, 3} directly. The CNOT's targets reverse to 5, 3 and land on bits 0 and 1, so its offsets are 0, 1, 2, 3. The X lands on bit 0 with offsets 0, 1. The product comes out at once as the exchange of 0 and 1, with no reordering afterwards. For a CNOT whose control is address 5, the bits are 1 and 0 and the offsets 0, 2, 1, 3, so the same loop covers the reversed gate.

I considered keeping the back end and only tidying the calls, for instance by using a single back end for all groups. That would avoid some construction but would leave the transposition and the mixed index conventions in place, and it would add shared state to what is now a plain function of its arguments. I also considered returning QDouble with its qubits exchanged so that the ascending order could be used. That would change the qubit order of the fused gate, which a caller could notice, so the handles stay in ascending order and only the matrix order is chosen.

One consequence is that the product is now computed by a plain serial loop. For the merge widths this is right, since the 4x4 product needs 64 complex multiplications for a two-qubit gate. _generate_multi_operation uses the same function for larger groups, where the back end could spread a loop over threads. The memory is the same, 4^n entries, and groups wide enough for threading to matter are probably not formed by the merge passes. I accept that in exchange for a single code path.

Several inputs need a check. A gate that names the same qubit twice would give overlapping bits and meaningless offsets, but such a gate is probably refused before it gets this far, because it has no sensible matrix in the present code either. The order passed in is no longer always ascending, so the binary search for a local qubit has to become a plain search; with so few addresses that costs nothing. Daggered gates need no new handling, since appliedMatrix remains the source of each gate's matrix.

Some comments have to follow. The description at the top of the file says the product is computed on a small back end in unitary mode, which stops being true. The note on GroupQubits promises that address k becomes local qubit k, and this no longer holds for the two-qubit matrix, so it should speak only of the ascending order. The include of CPUImplQPU.h goes with its last use here.

Tests should compare matrices with a tolerance, because the sums may be rounded differently in the last digits. The useful cases are those in which a wrong side or a wrong bit order shows: S then H on one qubit, a CNOT in both directions combined with a one-qubit gate, and an oracle whose matrix is not symmetric, both alone on two qubits and within a group of three. A symmetric or diagonal matrix would pass even with the transposition wrong, so it proves little on its own.

@@ -1,6 +1,6 @@
 // Gate fusion: on a flattened program copy, runs of gates acting only on the
 // qubits of one anchor gate (one qubit, then two) become one gate whose
-// matrix is their product, computed on a small back end in unitary mode.
+// matrix is their product, multiplied out directly on the group's qubits.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -9,7 +9,6 @@
 #include "Core/QuantumCircuit/QGateNodeFactory.h"
 #include "Core/QuantumMachine/TavrenQVM.h"
 #include "Core/Utilities/Tools/QStatMatrix.h"
-#include "Core/VirtualQuantumProcessor/CPUImplQPU.h"
 
 namespace Vessan {
 
@@ -62,49 +61,73 @@
     return matrix;
 }
 
-QStat transposed(const QStat& matrix, std::size_t dimension)
-{
-    QStat result(matrix.size());
-    for (std::size_t r = 0; r < dimension; ++r)
-        for (std::size_t c = 0; c < dimension; ++c)
-            result[c * dimension + r] = matrix[r * dimension + c];
-    return result;
+// The group index bits the gate's matrix index runs over, its lowest bit
+// first; order[k] is the qubit address on group index bit k. Each gate is read
+// in its own convention: a two-qubit gate's first target is the high bit of
+// its matrix, an oracle's first target the low bit.
+std::vector<std::size_t> indexBits(const QGate& gate, const std::vector<std::size_t>& order)
+{
+    std::vector<int> targets = targetAddresses(gate);
+    const bool oracle = gate.getQGate()->getOperationNum() < 0;
+    if (!oracle)
+        std::reverse(targets.begin(), targets.end());
+    std::vector<std::size_t> bits;
+    for (int address : targets) {
+        const auto found = std::find(order.begin(), order.end(), static_cast<std::size_t>(address));
+        bits.push_back(static_cast<std::size_t>(found - order.begin()));
+    }
+    return bits;
+}
+
+// Entry i is the group index whose named bits spell the gate index i, all
+// other bits clear. The last entry has every named bit set.
+std::vector<std::size_t> spreadIndices(const std::vector<std::size_t>& bits)
+{
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t bit : bits) {
+        const std::size_t count = offsets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            offsets.push_back(offsets[i] + (std::size_t(1) << bit));
+    }
+    return offsets;
+}
+
+// The row-major product becomes product x matrix, the matrix acting on the
+// column bits that the offsets spread over.
+void multiplyRight(QStat& product, const QStat& matrix, const std::vector<std::size_t>& offsets)
+{
+    const std::size_t size = offsets.size();
+    const std::size_t mask = offsets.back();
+    QStat entries(size);
+    for (std::size_t base = 0; base < product.size(); ++base) {
+        if ((base & mask) != 0)
+            continue;
+        for (std::size_t k = 0; k < size; ++k)
+            entries[k] = product[base + offsets[k]];
+        for (std::size_t c = 0; c < size; ++c) {
+            auto sum = entries[0] * matrix[c];
+            for (std::size_t k = 1; k < size; ++k)
+                sum += entries[k] * matrix[k * size + c];
+            product[base + offsets[c]] = sum;
+        }
+    }
 }
 
 // The product of the group's gates, latest leftmost, as a 2^n x 2^n matrix
-// whose index bit k is local qubit k. Each gate is read in its own
-// convention: a two-qubit gate's first target is the high bit of its matrix,
-// an oracle's first target the low bit.
-QStat groupUnitary(std::vector<QGate>& gates, const std::vector<std::size_t>& addresses)
-{
-    auto local = [&](int address) {
-        return static_cast<std::size_t>(std::lower_bound(addresses.begin(), addresses.end(),
-                                                         static_cast<std::size_t>(address)) -
-                                        addresses.begin());
-    };
-    const std::size_t n = addresses.size();
-    CPUImplQPU<double> unitary;
-    unitary.initIdentityMatrix(2 * n, {});
-    for (QGate& gate : gates) {
-        const std::vector<int> targets = targetAddresses(gate);
-        QStat matrix = appliedMatrix(gate);
-        if (gate.getQGate()->getOperationNum() < 0) {
-            Qnum locals;
-            for (int address : targets)
-                locals.push_back(local(address));
-            QStat oracle = transposed(matrix, std::size_t(1) << locals.size());
-            unitary.applyMultiQubitGate(locals, oracle, false);
-        } else if (targets.size() == 1) {
-            unitary.applySingleGateMatrix(local(targets[0]), matrix);
-        } else {
-            unitary.applyDoubleGateMatrix(local(targets[1]), local(targets[0]), matrix);
-        }
-    }
-    return unitary.getQState();
-}
-
-// The distinct target qubits of a group, ascending by address: address k
-// becomes local qubit k.
+// whose index bit k is the qubit at address order[k].
+QStat groupUnitary(const std::vector<QGate>& gates, const std::vector<std::size_t>& order)
+{
+    const std::size_t dimension = std::size_t(1) << order.size();
+    QStat product(dimension * dimension, 0.0);
+    for (std::size_t i = 0; i < dimension; ++i)
+        product[i * dimension + i] = 1.0;
+    for (const QGate& gate : gates)
+        multiplyRight(product, appliedMatrix(gate), spreadIndices(indexBits(gate, order)));
+    return product;
+}
+
+// The distinct target qubits of a group, ascending by address; handles[k] is
+// the qubit at addresses[k].
 struct GroupQubits
 {
     explicit GroupQubits(std::vector<QGate>& gates)
@@ -125,17 +148,6 @@
     std::vector<std::size_t> addresses;
     QVec handles;
 };
-
-// The 4x4 matrix with its two index bits exchanged.
-QStat swapQubitOrder(const QStat& matrix)
-{
-    const std::size_t swapped[4] = {0, 2, 1, 3};
-    QStat result(16);
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c)
-            result[swapped[r] * 4 + swapped[c]] = matrix[r * 4 + c];
-    return result;
-}
 
 } // namespace
 
@@ -219,17 +231,19 @@
 QGate QVM::_generate_small_operation(std::vector<QGate>& gates, std::size_t qubit_count)
 {
     const GroupQubits group(gates);
-    const QStat unitary = groupUnitary(gates, group.addresses);
     if (qubit_count == 1)
-        return U4(group.handles[0], unitary);
-    // A two-qubit gate's matrix holds its first qubit on the high index bit.
-    return QDouble(group.handles[0], group.handles[1], swapQubitOrder(unitary));
+        return U4(group.handles[0], groupUnitary(gates, group.addresses));
+    // A two-qubit gate's matrix holds its first qubit on the high index bit,
+    // so the second address takes the low one.
+    const std::vector<std::size_t> order{group.addresses[1], group.addresses[0]};
+    return QDouble(group.handles[0], group.handles[1], groupUnitary(gates, order));
 }
 
 QGate QVM::_generate_multi_operation(std::vector<QGate>& gates, std::size_t qubit_count)
 {
     const GroupQubits group(gates);
-    // An oracle's matrix holds its first qubit on the low index bit, as here.
+    // An oracle's matrix holds its first qubit on the low index bit, so the
+    // ascending addresses are the index order as they stand.
     return QOracle(group.handles, groupUnitary(gates, group.addresses), 1e-10);
 }
 
